The random comparison of the page cache with a plain file moves by seek and then reads or writes. It never makes a positioned read or write, although the cache promises that these behave as a seek followed by the access, and has a short path for them inside the page used last. A mistake there could go unnoticed. Please have the comparison make positioned accesses too, and add a directed test covering the page used last: cutting a read at the file's end, extending the file, coming back after eviction, and the file position afterwards.

The random test is the strongest statement made about the cache: the same steps run on a plain file and on a cache over a copy, and position and length must agree after each step. Its switch draws `random() % 8`, and those eight values stand for seeks, reads and writes at the current position, and flushes. No value leads to `readAt` or `writeAt`, so the comparison says nothing about them.

That matters because `CachedFile` overrides both calls instead of inheriting the seek-then-access default from `File`. Its header says that a positioned access inside the page of the access before is only a copy. Such a path has to get several things right by itself: where the file ends, when a write extends it, whether the remembered page is still cached, and where the file position ends up. Some journal tests probably write by offset as well, but they are about recovery, not about these rules.

The natural first step is to widen the random comparison. I make the switch draw from ten values and add case 8 for a positioned read and case 9 for a positioned write, using the existing `position()` and `size()` helpers. The plain file needs nothing new, because the `File` interface defines the two calls as a seek and then the access. The checks of `tell()` and `length()` after the switch then apply to the new steps without further code.

With the present draw, a cache whose `readAt` returned the right bytes but left the position where it was would pass all the steps. With the new draw, take a value of 8 with `pos` 14 and `n` 5 on a 40-byte file. Both files must return 5 and equal buffers, and both must then report position 19. A cache that forgot to move would fail at the `tell()` comparison of that very step.

I considered replacing the seek steps by positioned accesses, but that would weaken what exists: plain reads and writes that continue from an earlier position are a separate behaviour and should stay mixed in. Adding values keeps them all, and the mixture gains something, since a plain read may now follow a positioned write. The sequence drawn from each seed changes, which is harmless because nothing is expected of a particular sequence, only that the two files agree.

Random steps alone are not enough, though. The positions are spread over the whole file, so two consecutive accesses in one page are left to chance, and a failure would be hard to read. I therefore also want a short directed test with pages of 16 bytes and room for a single page. With one page, any access to another page must drop the one used last, which is exactly the situation where a remembered page could be stale.

The test starts from 20 bytes of `x`. A read at 2, a write of `ab` at 4 and a read of four bytes at 3 all lie in page 0, so the last read gives `xabx`, the file underneath sees one read, and it sees no write. Asking for ten bytes at 18 then gives only `xx`, because the file ends at 20. It also pushes out page 0, so the write log holds one write of 16 bytes at position 0.

Extending comes next. Writing `c` at 22 makes the length 23 and leaves zeros at 20 and 21. A read of ten bytes at 19 must therefore return four bytes, `x`, two zeros and `c`, and a read at 23 must return none. Reading three bytes at 5 has to bring page 0 back from the file and give `bxx`. The extended page goes out first, as 7 bytes at position 16, since only the bytes up to the length are written. I count reads only before the first eviction, because keeping the checkpoint image of an overwritten page probably costs reads of its own.

For the position I add `putAt` and `getAt` to the fixture beside the existing helpers, and each checks that `tell()` stands behind the last byte transferred. For a read that the end cuts short, this means behind the bytes returned, not behind the bytes asked for. Keeping the check in the helpers means that each positioned access of the directed test carries it. The test also writes `d` with a plain `write` after the read at 5, which must land at 8, and the contents after the close confirm that.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment above the random test lists the kinds of steps, so it has to mention positioned accesses too. The new expectations follow from the documented contract of `File` and `CachedFile`, so I expect them to hold with the cache as it stands; that still has to be confirmed by running them. If one failed, I would take it as a fault in the cache rather than loosen the test.

@@ -110,6 +110,18 @@
     text.resize(file.read(text.data(), size));
     return text;
   }
+  // The same by positioned accesses, which leave the file position behind
+  // the last byte, as a seek and then a read or write do.
+  static void putAt(platform::File& file, std::int64_t pos, const std::string& text) {
+    ASSERT_TRUE(file.writeAt(pos, text.data(), text.size()));
+    EXPECT_EQ(file.tell(), pos + static_cast<std::int64_t>(text.size()));
+  }
+  static std::string getAt(platform::File& file, std::int64_t pos, std::size_t size) {
+    std::string text(size, '?');
+    text.resize(file.readAt(pos, text.data(), size));
+    EXPECT_EQ(file.tell(), pos + static_cast<std::int64_t>(text.size()));
+    return text;
+  }
 
   testing::MemFileSystem files;
   std::vector<LoggingFile::Write> writes;
@@ -117,8 +129,9 @@
   bool dead = false;
 };
 
-// Random reads, writes, seeks and flushes at positions and sizes around the
-// page boundaries, on the plain file and on a cache over a copy of it.
+// Random reads, writes, seeks, positioned accesses and flushes at positions
+// and sizes around the page boundaries, on the plain file and on a cache
+// over a copy of it.
 TEST_F(CachedFileTest, BehavesExactlyLikeThePlainFile) {
   struct Case {
     std::size_t pageSize, maxPages, initialLength;
@@ -142,7 +155,7 @@
     };
     auto size = [&] { return 1 + random() % (3 * c.pageSize + 2); };
     for (int step = 0; step < 3000; ++step) {
-      switch (random() % 8) {
+      switch (random() % 10) {
         case 0:
         case 1:
         case 2: {
@@ -171,6 +184,22 @@
           ASSERT_TRUE(cache.flush());
           ASSERT_EQ(files.contents("copy"), files.contents("plain"));
           break;
+        case 8: {
+          std::int64_t pos = position();
+          std::size_t n = size();
+          std::string a(n, '?'), b(n, '?');
+          ASSERT_EQ(plain->readAt(pos, a.data(), n), cache.readAt(pos, b.data(), n));
+          ASSERT_EQ(a, b);
+          break;
+        }
+        case 9: {
+          std::int64_t pos = position();
+          std::string text(size(), '\0');
+          for (char& ch : text) ch = static_cast<char>('A' + random() % 26);
+          ASSERT_TRUE(plain->writeAt(pos, text.data(), text.size()));
+          ASSERT_TRUE(cache.writeAt(pos, text.data(), text.size()));
+          break;
+        }
       }
       ASSERT_EQ(cache.tell(), plain->tell());
       ASSERT_EQ(cache.length(), plain->length());
@@ -237,6 +266,33 @@
   expected[40] = 'e';
   expected[70] = 'f';
   EXPECT_EQ(files.contents("c"), expected);
+}
+
+// Positioned accesses in the page of the access before stop at the file's
+// end, extend the file, and do not use that page once it has been dropped.
+TEST_F(CachedFileTest, PositionedAccessesKeepToTheLengthAndSurviveEviction) {
+  auto file = cached(1, std::string(20, 'x'));
+  int readsBefore = reads;
+  EXPECT_EQ(getAt(*file, 2, 4), "xxxx");
+  putAt(*file, 4, "ab");
+  EXPECT_EQ(getAt(*file, 3, 4), "xabx");
+  EXPECT_EQ(reads - readsBefore, 1);  // page 0, once
+  EXPECT_TRUE(writes.empty());
+
+  EXPECT_EQ(getAt(*file, 18, 10), "xx");  // page 1 evicts page 0
+  EXPECT_EQ(writes, (std::vector<LoggingFile::Write>{{0, 16}}));
+  putAt(*file, 22, "c");  // past the end, in the same page
+  EXPECT_EQ(file->length(), 23);
+  EXPECT_EQ(getAt(*file, 19, 10), "x" + std::string(2, '\0') + "c");
+  EXPECT_EQ(getAt(*file, 23, 4), "");
+
+  EXPECT_EQ(getAt(*file, 5, 3), "bxx");  // page 0 again, from the file
+  EXPECT_EQ(writes, (std::vector<LoggingFile::Write>{{0, 16}, {16, 7}}));
+  EXPECT_EQ(file->cachedPages(), 1u);
+  ASSERT_TRUE(file->write("d", 1));  // goes on where the read ended
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(files.contents("c"),
+            "xxxxabxxd" + std::string(11, 'x') + std::string(2, '\0') + "c");
 }
 
 // ---- Write-back failures ----
